Most of the panel icons still look hard-edged. The house has pointed eaves and ridge, square outer wall corners and a square-topped doorway. The replay arrow has a spiky head and an arc cut off flat at both ends. The stopwatch has a square button and hand, and the notch in the spanner has a flat floor. Next to the UI's rounded panels and pills they look unfinished, especially at larger sizes. Please give these parts rounded corners and ends. Each icon should keep its overall width and height and stay recognisable, and icons should be requested exactly as before.

The shapes are inside-or-outside tests on a point in the unit square, and the hard edges come straight from the helpers. `Inside` is a plain comparison against four bounds, so every box has square corners. `InsidePolygon` is a bare even-odd test, so the roof and the arrow head run out to exact points. Wherever a shape uses these helpers, or cuts with a straight threshold such as the arc's angle limits, the result is a sharp corner.

These glyphs sit beside toolkit sprites that are mostly soft: `UiSprites` offers rounded rectangles, frames and pills. It also smooths each glyph with 4x4 samples a pixel, but that only antialiases an edge and does not change the form of a corner. The rounding therefore has to be part of the shape, which means it belongs in the tests here.

I build it on one new primitive, the distance from a point to a segment. Everything within r of a segment is a stroke 2r wide with round ends, which is just what the stopwatch hand and the spanner handle want. The same distance rounds a polygon: if a point is inside the corners or within r of any edge, the outline is the polygon grown by r, and it turns with radius r at each corner. For boxes I clamp the point to the box shrunk by r and compare the remaining distance with r.

I considered turning every shape into a full signed distance field with smooth unions. That would round inner joins as well, but it would change the return type of all the shapes and make each one harder to read as a picture. Keeping them as boolean tests leaves the drawings as unions and cut-outs, and it confines the new arithmetic to a few short helpers. Blurring the finished glyph would be worse still, because it would soften the edges without giving a clean curve.

Since the polygon grows outwards, the corners passed to it must be pulled in, or the icon would get bigger. For the roof I use (0.12, 0.54), (0.5, 0.86) and (0.88, 0.54) with a radius of 0.04. That still spans 0.08 to 0.92 across and 0.5 to 0.9 up, the same extents as today's triangle. The slopes come out slightly fuller, which I accept, because insetting the existing edges exactly would visibly shorten the eaves. The arrow head gets the same treatment with a radius of 0.03 and keeps its span of 0.16 to 0.48 by 0.5 to 0.86.

A sample near the left eave shows the effect. At (0.09, 0.505) the roof edge is at about v = 0.5095, so the present triangle contains the point and `Home` returns true. Under the new test the nearest point of the polygon is its corner at (0.12, 0.54), about 0.046 away. That is more than 0.04, and the wall starts only at u = 0.2, so `Home` returns false and the tip is rounded off.

Rounding all four corners of a box needs care in the house. The top corners of the walls would leave tiny notches under the roof if the body still ended at 0.52, so I raise its top to 0.56, where the roof hides the curve. The door is a cut-out, and rounding its lower corners would leave bits of wall in the doorway. I start it at v = 0, well below the body, so its only visible curves are at the top, and the wall meets the threshold squarely on either side.

The replay arc is now cut at 98 and 160 degrees. Adding round caps at those angles would narrow the opening, so I stop the band at 86 and 172 degrees and put discs of radius 0.065, half the band's width, on its centreline there. The caps then reach back to roughly the old angles and stay between radii 0.24 and 0.37. A point at 97 degrees and radius 0.365 is in the present arc; afterwards it is about 0.088 from the nearer cap's centre and outside the arrow. The head still overlaps both ends of the arc.

In the spanner, the jaw is meant to begin at t = -0.02, but `handle` is joined on afterwards for every t below 0 and fills that strip again, leaving a flat floor at the centre line. I make the jaw a stroke of half width 0.09 starting at (0.73, 0.73), which puts its round floor at about the same -0.02 depth, and I subtract it from the ring and the handle together. That order matters, because a handle drawn as a stroke from the head's centre would otherwise bulge into the opening. The t and s coordinates and `M_SQRT1_2` are then no longer needed. The two tips of the jaw keep their points, which suits an open spanner.

For the stopwatch, the hand becomes a stroke from the centre to (0.5, 0.64) with half width 0.04, so its tip still reaches v = 0.68. At (0.535, 0.675) the present box contains the sample; the new stroke is about 0.049 away from it, so it falls outside. At (0.5, 0.675) both contain it. The lower end of the stroke disappears under the hub. The narrow box below the button is already covered completely by the ring and the button, so it can go without changing the outline, and the button itself takes a radius of 0.03.

The radii are fractions of the glyph, so a corner of 0.04 is about 2.6 pixels at size 64 and well under a pixel at 16. Small icons should therefore look almost the same. `InsidePolygon` does more work per sample, with a distance for each edge, but the toolkit keeps a glyph after its first drawing, so that cost falls only on the first request for each size.

The shapes have internal linkage, so a test would have to go through `PanelIcons::Get` and read back the atlas, if that is practical. It should pin that a corner sample such as the eave is clear, that the middle of the hand and the body are solid, that the spanner's notch is open just below the head's centre, and that the house still reaches its old left, right and top extents. The sprite's name and size arguments do not change, so callers are unaffected apart from the new look.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shapes in a unit square, u right and v up.
+// Shapes in a unit square, u right and v up. Corner radii are in the same units, so the
+// rounding grows with the glyph.
 struct Point {
     float u, v;
 };
@@ -19,15 +20,29 @@
     return std::hypot(p.u - c.u, p.v - c.v);
 }
 
-bool Inside(Point p, float u0, float v0, float u1, float v1) {
-    return p.u >= u0 && p.u <= u1 && p.v >= v0 && p.v <= v1;
+// To the nearest point of the segment from a to b: the points within r of it make a stroke
+// 2r wide with round ends.
+float SegmentDistance(Point p, Point a, Point b) {
+    const float du = b.u - a.u, dv = b.v - a.v;
+    const float along = ((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv);
+    const float t = engine::Math::Clamp01(along);
+    return Distance(p, {a.u + t * du, a.v + t * dv});
 }
 
-// Even-odd rule.
-bool InsidePolygon(Point p, const std::vector<Point>& corners) {
+// A box whose corners are rounded with radius r.
+bool Inside(Point p, float u0, float v0, float u1, float v1, float r) {
+    const Point nearest{engine::Math::Clamp(p.u, u0 + r, u1 - r),
+                        engine::Math::Clamp(p.v, v0 + r, v1 - r)};
+    return Distance(p, nearest) <= r;
+}
+
+// Even-odd rule, grown by r all round: the corners given are the centres of the rounded
+// ones, so the shape reaches r beyond them.
+bool InsidePolygon(Point p, const std::vector<Point>& corners, float r) {
     bool inside = false;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point a = corners[i], b = corners[j];
+        if (SegmentDistance(p, a, b) <= r) return true;
         if ((a.v > p.v) != (b.v > p.v) && p.u < (b.u - a.u) * (p.v - a.v) / (b.v - a.v) + a.u)
             inside = !inside;
     }
@@ -36,9 +51,11 @@
 
 // A roof over a body with a door cut out of it.
 bool Home(Point p) {
-    const bool roof = InsidePolygon(p, {{0.08f, 0.5f}, {0.5f, 0.9f}, {0.92f, 0.5f}});
-    const bool body = Inside(p, 0.2f, 0.1f, 0.8f, 0.52f);
-    const bool door = Inside(p, 0.41f, 0.1f, 0.59f, 0.36f);
+    const bool roof = InsidePolygon(p, {{0.12f, 0.54f}, {0.5f, 0.86f}, {0.88f, 0.54f}}, 0.04f);
+    // The body's top corners are hidden in the roof, the door's bottom ones lie below the
+    // body: neither pair shows its rounding.
+    const bool body = Inside(p, 0.2f, 0.1f, 0.8f, 0.56f, 0.04f);
+    const bool door = Inside(p, 0.41f, 0.0f, 0.59f, 0.36f, 0.04f);
     return (roof || body) && !door;
 }
 
@@ -46,14 +63,14 @@
 // down to the bottom left.
 bool Garage(Point p) {
     const Point head{0.68f, 0.68f};
-    // Along the handle (t) and across it (s).
-    const float t = ((p.u - head.u) + (p.v - head.v)) * float(M_SQRT1_2);
-    const float s = ((p.u - head.u) - (p.v - head.v)) * float(M_SQRT1_2);
+    const Point tail{0.14f, 0.14f};
     const bool ring = Distance(p, head) <= 0.25f;
-    const bool jaw = t > -0.02f && std::fabs(s) < 0.09f;
-    const bool handle = t < 0 && t > -0.78f && std::fabs(s) < 0.085f;
-    const bool end = Distance(p, {0.14f, 0.14f}) <= 0.1f;
-    return ((ring && !jaw) || handle || end);
+    // A slot with a round floor just behind the head's centre, open past the ring. It is cut
+    // out of the handle too, which starts at that centre.
+    const bool jaw = SegmentDistance(p, {0.73f, 0.73f}, {0.93f, 0.93f}) < 0.09f;
+    const bool handle = SegmentDistance(p, head, tail) < 0.085f;
+    const bool end = Distance(p, tail) <= 0.1f;
+    return ((ring || handle) && !jaw) || end;
 }
 
 // An arrow turning anticlockwise round the centre, its head at the top left.
@@ -62,9 +79,14 @@
     const float d = Distance(p, c);
     float angle = std::atan2(p.v - c.v, p.u - c.u) * engine::Math::Rad2Deg;
     if (angle < 0) angle += 360;
-    const bool arc = d >= 0.24f && d <= 0.37f && !(angle > 98 && angle < 160);
-    const bool head = InsidePolygon(p, {{0.16f, 0.86f}, {0.2f, 0.5f}, {0.48f, 0.74f}});
-    return arc || head;
+    const bool arc = d >= 0.24f && d <= 0.37f && !(angle > 86 && angle < 172);
+    // Round caps half the arc's width in radius, centred on its middle line at 86 and 172
+    // degrees.
+    const bool caps =
+        Distance(p, {0.521f, 0.784f}) <= 0.065f || Distance(p, {0.198f, 0.522f}) <= 0.065f;
+    const bool head =
+        InsidePolygon(p, {{0.19f, 0.83f}, {0.22f, 0.53f}, {0.45f, 0.73f}}, 0.03f);
+    return arc || caps || head;
 }
 
 // A stopwatch: a ring, its button on top and one hand.
@@ -72,9 +94,9 @@
     const Point c{0.5f, 0.44f};
     const float d = Distance(p, c);
     const bool ring = d >= 0.3f && d <= 0.4f;
-    const bool button =
-        Inside(p, 0.42f, 0.83f, 0.58f, 0.95f) || Inside(p, 0.47f, 0.78f, 0.53f, 0.86f);
-    const bool hand = Inside(p, 0.46f, 0.42f, 0.54f, 0.68f);
+    // Its lower edge sinks into the top of the ring.
+    const bool button = Inside(p, 0.42f, 0.83f, 0.58f, 0.95f, 0.03f);
+    const bool hand = SegmentDistance(p, c, {0.5f, 0.64f}) <= 0.04f;
     const bool hub = d <= 0.07f;
     return ring || button || hand || hub;
 }
